The tests that begin from an edited stored state, namely the out-of-range chip choice and the empty recent-file entries, each build a complete main window in set-up and destroy it at once, unchecked. Building the window is the expensive part of these tests, so they should build only windows whose result they check. The stored-chip checks should also tell "the first chip is selected" apart from "no chip is selected", and show that a valid stored choice is honoured. The recent-files check should cover all ten slots. Every value checked today must stay checked.

The expensive operation in these tests is constructing PICProgFrm. The header describes it as the window with every control of the main screen around one programming session, so each construction creates menus, a tool bar, grids and a fuse page. That is the hot path of this test code, and the useful question is how many of those constructions produce a window that an assertion looks at.

ChipMenu::SetUp calls Build(kThreeChips), which always opens the window. That suits a test that drives the window straight away. It does not suit AStoredChipBeyondTheListSelectsTheFirst or EmptyRecentFileEntriesReadAsNoEntry, because both call DestroyFrame() as their first statement. They have to, since the state the frame saves on closing could overwrite what they are about to write. The window from SetUp is therefore built, saved and torn down without a single check.

Counting constructions makes the waste concrete. The stored-chip test builds one window in SetUp and then one for each of 7L and -1L in its loop, so three windows serve two checked values. The recent-files test builds one in SetUp and one after writing the file, so two windows serve one check. Together that is five windows, of which three are examined.

FrameTest already offers the right split. Build() is documented as two steps: PrepareFolder sets up the folder and the store, and OpenWindow then builds the window. A test that wants to find something in the store can write it between the two steps. No frame exists at that moment, so nothing can overwrite the value, and the DestroyFrame() call loses its reason.

I put this into a fixture, StoredChipMenu, derived from ChipMenu, whose SetUp only calls PrepareFolder(kThreeChips). Deriving from ChipMenu keeps the Menu() lookup available without copying it. Changing ChipMenu::SetUp itself would be the wrong direction, because the tests that want an open window would each have to open one. A flag inside ChipMenu would not help either, since SetUp runs before the test body can set it.

I considered keeping the loop over the two values and only dropping the first window. The loop needs DestroyFrame() between values and constructs the frame directly, bypassing OpenWindow. Calling OpenWindow repeatedly in one test is something I would have to check first, because the fixture also owns a log recorder and may set it up there. One test per value calls OpenWindow exactly once after PrepareFolder, which is the same sequence Build() stands for. The test environment's own comment says every test case runs as a process of its own, so separate tests can also run side by side. The price is one more process start per value.

Splitting also makes a failure easier to read. The loop appends the stored value to each message so that the reader can tell 7 from -1. With separate tests the name says which case broke, and the comment about a negative number turning into a huge index sits beside the one value it concerns.

Looking closely at the stored-chip assertions shows a weakness worth closing while the window is open anyway. SelectedIndex() returns 0 when the first record is selected, but it also returns 0 while no record is selected. For a stored 7, the present check EXPECT_EQ(SelectedIndex(), 0u) would pass even if the program had rejected the value and selected nothing. The check on the menu item at position 3 does not settle it either, since that item could be marked without the session holding a chip.

The new ExpectSelected therefore asks for SelectedChip() first. The window's header says it is nullptr only while the chip list is empty, so with three records it must be set, and its name must match. For a stored 7 or -1 the expected result is index 0 and the name ATfull. It also compares the status field, which reads Chip:ATfull in that case, and requires exactly the matching one of the three radio items to be checked. All of this reads a window that is already built, so it costs practically nothing.

There is a second hole of the same kind. Both stored values expect the result that a start without any stored choice gives as well. If the key /State/SelectedChip were misspelled in the test, or renamed in the program, both checks would still pass while testing nothing. A stored 1 closes that: it must give index 1, the name ATnoee and the mark on the second radio item, and the default cannot produce that. This needs one more window, so the total goes from five to four rather than to three, and all four are checked. I think that is a fair use of part of the saving.

Timing of the write deserves a thought. OpenConfigStore() returns a unique_ptr, and destroying the store is what writes the changes. In OpenWithStoredChip the store is a temporary that dies at the end of its statement, so the value is in the file before OpenWindow() runs. Holding it in a local variable until the end of the function would let the frame read an old file, and a comment there says so.

In the recent-files test, the file is written as raw text and replaces whatever the store holds, so it does not depend on an earlier frame having run. Today its last check is RecentFile(3) being /kept.hex. I add the menu label of that slot, and then slots 4 to 9, for which the text has no entry at all. Those must read <NONE>, which the header gives as the value of an empty entry. That distinguishes a missing key from the three blank forms in slots 0 to 2, and again needs no further window.

The comment at the top of the file speaks of restart tests that destroy the frame and in some cases edit the stored state. That stops being true, so it has to describe the restart and the stored-state start separately. ChipMenu also gets a short remark that its SetUp opens the window with nothing stored, so the choice between the two fixtures is clear to whoever adds the next test.

The two existing tests move to another suite name, so a filter that selects them as ChipMenu tests by full name would have to follow; whether one exists still has to be checked. Their own names stay the same. I quote no speed-up figure, because I have only counted constructions and the time per window depends on the machine. No program code is involved, and both stored values, the three blank entry forms and the kept entry remain checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through its commands with three chip records and checks what a selection
  * changes: menu marks, status fields, enabled commands, fuse controls and grid sizes. Record i has
- * the command ID_MNU_CHIP_FIRST + i and sits at position i + 3 of the Chip menu. The restart tests
- * destroy the frame, in some cases edit the stored state, and then build a new frame that has to
- * read it back. Modal dialogs are answered by expectation objects, so nothing waits for a user.
+ * the command ID_MNU_CHIP_FIRST + i and sits at position i + 3 of the Chip menu. The restart test
+ * destroys the frame and builds a new one that has to read the saved state back. The tests of
+ * StoredChipMenu write the stored state before any frame exists and then build the one frame they
+ * check, because a frame with all its controls is costly to build. Modal dialogs are answered by
+ * expectation objects, so nothing waits for a user.
  */
 #include "FrameFixture.h"
 
@@ -30,6 +32,8 @@
 class ChipMenu : public FrameTest
 {
 protected:
+    // Opens the frame at once, with nothing stored. A test that needs a stored state belongs to
+    // StoredChipMenu, which does not build a frame only to destroy it.
     void SetUp() override { Build(kThreeChips); }
 
     // Looks the menu up at each call, because a restart replaces the frame and its menu bar and
@@ -39,6 +43,38 @@
     {
         wxMenuBar* bar = frame->GetMenuBar();
         return bar->GetMenu(bar->FindMenu(title));
+    }
+};
+
+// Starts from a stored state. SetUp only prepares the folder and the store, so a test can write
+// what the frame is to find there. OpenWindow then builds the only frame of the test.
+class StoredChipMenu : public ChipMenu
+{
+protected:
+    void SetUp() override { PrepareFolder(kThreeChips); }
+
+    // Leaves `stored` as the chip choice of an earlier run and opens the frame.
+    void OpenWithStoredChip(long stored)
+    {
+        // The store is a temporary: its destructor writes the value to the file at the end of this
+        // statement, before the frame reads it.
+        OpenConfigStore()->Write("/State/SelectedChip", stored);
+        OpenWindow();
+    }
+
+    // Record `index`, called `name`, is the selected one everywhere the frame shows it.
+    void ExpectSelected(size_t index, const wxString& name)
+    {
+        // The index is 0 as well while nothing is selected, so the chip itself is looked at first.
+        ASSERT_NE(frame->SelectedChip(), nullptr);
+        EXPECT_EQ(frame->SelectedChip()->m_strName, name);
+        EXPECT_EQ(frame->Session().SelectedIndex(), index);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Chip:" + name);
+        wxMenu* menu = Menu("Chip");
+        ASSERT_EQ(menu->GetMenuItemCount(), 6u);
+        // Exactly one of the three radio items carries the mark.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(menu->FindItemByPosition(i + 3)->IsChecked(), i == index) << "record " << i;
     }
 };
 
@@ -191,34 +227,39 @@
     EXPECT_EQ(recent->FindItemByPosition(9)->GetId(), ID_MNU_RECENT_FIRST + 9);
 }
 
-TEST_F(ChipMenu, AStoredChipBeyondTheListSelectsTheFirst)
-{
-    // The frame goes first, since the state it saves on closing could overwrite the values written
-    // below.
-    DestroyFrame();
-    // 7 lies past the three records, and -1 would turn into a huge index if merely converted to
-    // unsigned. The choice is read when the frame is built, so each value needs a start of its
-    // own.
-    for (long stored : {7L, -1L})
-    {
-        OpenConfigStore()->Write("/State/SelectedChip", stored);
-        frame = new PICProgFrm(nullptr);
-        EXPECT_EQ(frame->Session().SelectedIndex(), 0u) << stored;
-        EXPECT_TRUE(Menu("Chip")->FindItemByPosition(3)->IsChecked()) << stored;
-        DestroyFrame();
-    }
+// The choice is read when the frame is built, so each stored value needs a start of its own. One
+// test per value keeps that at one frame each.
+TEST_F(StoredChipMenu, AStoredChipBeyondTheListSelectsTheFirst)
+{
+    // 7 lies past the three records.
+    OpenWithStoredChip(7);
+    ExpectSelected(0, "ATfull");
+}
+
+TEST_F(StoredChipMenu, ANegativeStoredChipSelectsTheFirst)
+{
+    // -1 would turn into a huge index if merely converted to unsigned.
+    OpenWithStoredChip(-1);
+    ExpectSelected(0, "ATfull");
+}
+
+TEST_F(StoredChipMenu, AStoredChipInTheListIsSelected)
+{
+    // The two tests above expect what a start with nothing stored gives as well. This one fails if
+    // the frame does not read the value that OpenWithStoredChip writes.
+    OpenWithStoredChip(1);
+    ExpectSelected(1, "ATnoee");
 }
 
 // An entry edited or damaged to nothing must not reach the menu as an empty
 // label (an assertion before the window appears): it is an unused entry.
-TEST_F(ChipMenu, EmptyRecentFileEntriesReadAsNoEntry)
-{
-    DestroyFrame();
+TEST_F(StoredChipMenu, EmptyRecentFileEntriesReadAsNoEntry)
+{
     // Written as raw text to get three different forms of nothing: no value, an empty quoted value
     // and blanks only.
     testenv::WriteFile(std::string(getenv("HOME")) + "/.Vornix AVR",
                        "[MRU]\nFile0=\nFile1=\"\"\nFile2=   \nFile3=/kept.hex\n");
-    frame = new PICProgFrm(nullptr);
+    OpenWindow();
     wxMenu* recent = Menu("Recent Files");
     ASSERT_EQ(recent->GetMenuItemCount(), 10u);
     for (int i = 0; i < 3; ++i)
@@ -228,6 +269,13 @@
     }
     // The valid entry keeps slot 3; the unused slots before it are not closed up.
     EXPECT_EQ(frame->RecentFile(3), "/kept.hex");
+    EXPECT_EQ(recent->FindItemByPosition(3)->GetItemLabel(), "/kept.hex");
+    // The file has no line at all for the remaining slots, which reads as no entry too.
+    for (int i = 4; i < 10; ++i)
+    {
+        EXPECT_EQ(frame->RecentFile(i), "<NONE>") << i;
+        EXPECT_EQ(recent->FindItemByPosition(i)->GetItemLabel(), "<NONE>") << i;
+    }
 }
 
 TEST_F(ChipMenu, RecentFilesShiftAndDropTheOldest)
